The rich-text editor leaves no diagnostic trace when a page text fails to parse, when a text is cut to its start, or when apply changes nothing because the text was cut or there is no viewer to load. Please log these cases with sizes where they help, but never the page text itself, so that a "nothing happened" complaint can be explained. What the dialog shows and does stays the same.

There are two places where the editor departs from its normal path without leaving a record. In `preparar`, a failed `cargarhtml` goes only to `dialogos_.aviso`, so once the author dismisses the notice, the reason is gone. A cut made by `acoutarrico` sets `acoutado_`, which makes the editor read-only, disables the tools and shows the notice, but leaves no record. In `SpeedButton5Click`, a cut text returns at once, and a null `controleditado_` skips `cargar` after the HTML has already been built. That last case is the worst one: the author's edits reach no viewer and nothing says so, not even on screen.

I use Qt's own `qWarning` and `qInfo` in their printf form, because they need no new include and go through whatever message handler the program probably installs. The parse failure and the missing viewer are warnings, since neither should happen in normal use. The text handed to the parser comes from a `QString` through `toStdString`, so a failure there probably points at the conversion rather than at what the author typed. The cut, and an apply on a cut text, are designed behaviour, so they are logged as information. Ordinary opens and applies log nothing, which keeps the output quiet. I could show the missing viewer through `dialogos_` as well, but that would change what the author sees and would need a new message worded in every language.

For the cut, a bare statement that it happened is of little use, because `acoutarrico` limits both the bytes of the text and the number of paragraphs and runs together. I therefore count paragraphs plus runs before and after the call and log both counts with the length of the viewer's text. The first count has to be taken before the call, because the call shortens `rico` in place. It is one pass over the paragraphs, which is small next to the parsing that precedes it. The length is `textoeditado.size()`, which counts UTF-16 units, so the message says that instead of claiming bytes.

Take a text of 120,000 paragraphs with one run each. Today `acoutado_` becomes true and no figure is kept; with the change the log gives 240,000 paragraphs and runs read, along with the smaller number kept. Or take an apply after the viewer has been destroyed, with HTML of 300 bytes: today the function ends silently, and with the change it warns that 300 bytes of HTML are dropped. The conversion still runs before the viewer is checked, so an exception from it surfaces as it does today.

The parse warning is written before the notice, because the notice probably waits for the author, and the record should exist even if the program is killed meanwhile. The messages carry sizes and the parser's own reason, not the page text. A test can pin this down with Qt's message handler: destroy the viewer, call `SpeedButton5Click` and expect one warning; then prepare an overlong text, apply it, and expect the two information messages and an unchanged viewer text.

@@ -280,12 +280,26 @@
   // reported, and the editor still shows what was read.
   if (!textoeditado.isEmpty()) {
     std::string erro;
-    if (!tovaru::cargarhtml(tovaru::ponercodigos(textoeditado.toStdString()), rico, erro))
+    if (!tovaru::cargarhtml(tovaru::ponercodigos(textoeditado.toStdString()), rico, erro)) {
+      // Logged before the notice, so the reason is kept whatever the author does with it.
+      qWarning("EditorVisual: text of %lld UTF-16 units not read: %s",
+               static_cast<long long>(textoeditado.size()), erro.c_str());
       dialogos_.aviso(QString::fromStdString(erro));
-  }
+    }
+  }
+  // Paragraphs and runs together, as acoutarrico limits them.
+  const auto pezas = [&rico] {
+    std::size_t n = rico.paragrafos.size();
+    for (const tovaru::Paragrafo& p : rico.paragrafos) n += p.tramos.size();
+    return n;
+  };
+  const std::size_t lidas = pezas();
   // Text too long to edit shows read-only with the notice, and every toolbar control except apply
-  // and close is disabled; apply then does nothing.
+  // and close is disabled; apply then only logs that it was ignored.
   acoutado_ = tovaru::acoutarrico(rico);
+  if (acoutado_)
+    qInfo("EditorVisual: text of %lld UTF-16 units cut: %zu paragraphs and runs read, %zu kept",
+          static_cast<long long>(textoeditado.size()), lidas, pezas());
   editorrtf_->setReadOnly(acoutado_);
   for (QWidget* w : Panel1_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     w->setEnabled(!acoutado_ || w == SpeedButton5_ || w == SpeedButton6_);
@@ -304,12 +318,19 @@
 
 void EditorVisual::SpeedButton5Click() {
   // A cut-down text is never written back to the viewer.
-  if (acoutado_) return;
+  if (acoutado_) {
+    qInfo("EditorVisual: apply ignored, the text is shown cut");
+    return;
+  }
   // The whole text is made before the viewer changes: a conversion that
   // fails leaves the viewer's text as it was.
   const std::string html =
       tovaru::cambiarcodigos(tovaru::Convert(lerdocumento(*editorrtf_->document())));
-  if (controleditado_) controleditado_->cargar(QString::fromStdString(html));
+  if (!controleditado_) {
+    qWarning("EditorVisual: no viewer to apply to, %zu bytes of HTML dropped", html.size());
+    return;
+  }
+  controleditado_->cargar(QString::fromStdString(html));
 }
 
 void EditorVisual::SpeedButton6Click() {
